The Load DataFile Status dialog mixes numbers from different zones. When a new zone starts, the size fields that do not apply to it are greyed but keep old values, and the Variable and Index fields keep the last numbers of the zone before. When a new file is named, the zone details of the previous file stay too. The user then cannot tell what is being read. Fields that do not apply to the current zone should be empty, the live Variable or Index should begin again with each zone, and a new file should return the zone details to their opening values.

SetLoadStatusZoneImpl is the place where the dialog learns that another zone has begun. It writes the zone number, sets the sensitivity of the Variable and Index pair from Zone.IsBlock, sets the sensitivity of the size fields from Zone.Type, and then writes the sizes of the matching kind. The text of the other fields is left alone, and the present comment says so: the greyed fields keep their former text.

That gives two different faults. The milder one is in the greyed fields. After an ordered zone of 50 by 40 by 30 points, a finite-element zone with 500 nodes and 900 elements shows Nodes 500 and Elements 900, but IMax, JMax and KMax still read 50, 40 and 30. Greying hints that they do not count, yet the numbers look like facts about the zone on display, and they belong to another one.

The worse fault is in the live field, because it is not greyed at all. Nothing in the zone function writes VarField or IndexField. Suppose that a point zone ends with a report of 7500 points, which SetLoadStatusIndex shows as 7501. The next point zone enables Index and leaves 7501 in it. The reader reports the point index only every 2500 points, so a small zone may well finish with the old number in an enabled field.

Block zones have the same problem with the variable number. If the last zone ended on its eighth variable, the next block zone opens with an enabled Variable field that reads 8, until the first variable report arrives. That gap is probably short, but the cause is the same and so is the cure.

I want one rule for a zone field: if it applies to the zone, it is enabled and holds a value for that zone, and otherwise it is greyed and empty. A small helper, ShowFieldIf, states that rule once by choosing between ShowNumber and an empty label and then calling EnableField. With it, the zone function no longer has to keep two sensitivity loops and a separate if and else in agreement with each other.

I considered blanking the fields only in the else branch and the matching ordered branch, which would be the smallest change. It would leave the sensitivity in one place and the text in another, which is how they came to disagree. I also considered hiding the controls that do not apply, but the rows would then change from zone to zone, and greyed labels with empty fields already say what is needed.

The next question is what the live field should show when a zone begins. The Init event already answers it: Variable starts at 1 and Index at 0. I reuse those values through StartNumber and StartCount, so the first zone after the dialog opens shows the same live number as today, and later zones simply match it. Index could start at 1 instead, since a count of 0 passed to SetLoadStatusIndex shows as 1, but that would alter the first zone for no real gain. I add a remark there, so that the 0 is not mistaken for an oversight.

With the new code, the finite-element zone from the first example shows Nodes 500 and Elements 900 while IMax, JMax and KMax are empty. If it is a point zone, Index reads 0 and Variable is empty. The second point zone in the other example opens with Index 0 instead of 7501, and a first report of 2500 points then shows 2501.

One visible consequence reaches the very first zone. Init puts 1 into all the size fields, so today an ordered first zone leaves a greyed 1 under Elements and Nodes. Those become empty as well. I think that is right, because the 1 was never a count of anything in the zone.

SetLoadStatusFile has the same weakness one level up. It writes the file name and lets the paint through, so a second file named in the same dialog appears above the zone number, sizes and index of the first. I don't know how often one dialog covers several files, and that still has to be checked in the reader, but the function accepts a new name at any time and should not pair it with old details. For the first file after Init the reset writes values that are already there.

For that reset I move the zone part of the Init values into ShowZoneStart and call it from both places. It has to enable the fields as well as fill them, because the last zone of the earlier file may have left several of them greyed and empty. At Init the enabling should make no difference, since the controls probably start out enabled. The helper does not call LetPaintThrough itself: SetLoadStatusFile already does that at its end, and Init does not do it now and has no need to.

I leave the Text and Geom counts out of the file reset. They come from header records through their own setters, and a reader may gather them before it names a file for the data itself. Setting them to 0 there could wipe a correct count that nobody would report again. Init still sets both to 0.

The order of calls now matters a little more. A variable or index report that came before the zone call for the same zone would be overwritten. The comment in SetLoadStatusVarImpl already treats a later zone call as the one that decides the state of the variable field, so I extend it to the number. In the normal order, with the zone first and its progress after it, nothing is lost. The reader should be checked for calling the zone function once per zone and not repeatedly during it, as a repeat would send Index back to 0.

A test can drive the setters and read the labels. It should pass an ordered block zone, report a variable, and then pass a finite-element point zone, expecting empty, greyed IMax, JMax, KMax and Variable fields, Index 0, Nodes 500 and Elements 900. The reverse order should empty Elements, Nodes and Index. Two point zones in a row with an index report between them should show the restart, and naming a second file should bring back 1 in the zone, variable and size fields and 0 in Index, all enabled, with Text and Geom untouched.

@@ -34,6 +34,9 @@
 constexpr int FileField = 3024, ZoneField = 3026, VarField = 3028, IndexField = 3030,
               TextField = 3032, GeomField = 3034, IMaxField = 3036, JMaxField = 3038,
               KMaxField = 3040, ElementsField = 3042, NodesField = 3044;
+// What a field holds at the start of a file or a zone, before its own setter is called: fields
+// that number things from one begin at 1, the index and the plain counts at 0.
+constexpr int64_t StartNumber = 1, StartCount = 0;
 
 // Control 0, the default, gives the identifier of the dialog itself; other values name a control
 // within it.
@@ -57,6 +60,26 @@
 void EnableField(int Field, Boolean_t Enable) {
   DlgSetSensitivity(C(Field - 1), Enable);
   DlgSetSensitivity(C(Field), Enable);
+}
+
+// Shows Value in a field that applies to the zone being read. A field that does not apply is
+// emptied and greyed with its label, so that no number of an earlier zone stays in it.
+void ShowFieldIf(Boolean_t Applies, int Field, int64_t Value) {
+  if (Applies)
+    ShowNumber(Field, Value);
+  else
+    DlgLabelSetString(C(Field), "");
+  EnableField(Field, Applies);
+}
+
+// The fields that describe a zone, as they stand before the first zone of a file is known. All of
+// them are enabled again, since the last zone of an earlier file may have greyed some. The text
+// and geometry counts are not among them: they are reported apart from the zones.
+void ShowZoneStart() {
+  for (int field :
+       {ZoneField, VarField, IMaxField, JMaxField, KMaxField, ElementsField, NodesField})
+    ShowFieldIf(true, field, StartNumber);
+  ShowFieldIf(true, IndexField, StartCount);
 }
 
 void LetPaintThrough() {
@@ -139,6 +162,8 @@
   if (!loadstatus::Showing())
     return;
   DlgLabelSetString(loadstatus::C(loadstatus::FileField), FileName);
+  // What the zone fields still show belongs to the file before this one.
+  loadstatus::ShowZoneStart();
   loadstatus::LetPaintThrough();
 }
 
@@ -153,24 +178,21 @@
   // ZoneIndex counts from zero and the user sees it from one, so index 0 shows as 1.
   ShowNumber(ZoneField, ZoneIndex + 1);
   // Block data is read one variable after another, so the variable number is the live one;
-  // otherwise the index is. The other field of the pair is greyed.
-  EnableField(VarField, Zone.IsBlock);
-  EnableField(IndexField, !Zone.IsBlock);
+  // otherwise the index is. The live one starts again here, because it still holds the last number
+  // of the zone before, which would stand until the first report of this zone. The other field of
+  // the pair is emptied and greyed.
+  ShowFieldIf(Zone.IsBlock, VarField, StartNumber);
+  ShowFieldIf(!Zone.IsBlock, IndexField, StartCount);
+  // A zone has either the three sizes of an ordered zone or the two counts of any other kind; the
+  // fields of the kind it is not are emptied and greyed.
   const Boolean_t ordered = Zone.Type == ZoneType_Ordered;
-  for (int field : {IMaxField, JMaxField, KMaxField})
-    EnableField(field, ordered);
-  for (int field : {ElementsField, NodesField})
-    EnableField(field, !ordered);
-  if (ordered) {
-    ShowNumber(IMaxField, Zone.IMax);
-    ShowNumber(JMaxField, Zone.JMax);
-    ShowNumber(KMaxField, Zone.KMax);
-  } else {
-    // A zone that is not ordered carries its node count in IMax and its element count in JMax: 500
-    // and 900 show as Nodes 500 and Elements 900. The greyed fields keep their former text.
-    ShowNumber(NodesField, Zone.IMax);
-    ShowNumber(ElementsField, Zone.JMax);
-  }
+  ShowFieldIf(ordered, IMaxField, Zone.IMax);
+  ShowFieldIf(ordered, JMaxField, Zone.JMax);
+  ShowFieldIf(ordered, KMaxField, Zone.KMax);
+  // A zone that is not ordered carries its node count in IMax and its element count in JMax: 500
+  // and 900 show as Nodes 500 and Elements 900.
+  ShowFieldIf(!ordered, NodesField, Zone.IMax);
+  ShowFieldIf(!ordered, ElementsField, Zone.JMax);
   LetPaintThrough();
 }
 } // namespace loadstatus
@@ -186,8 +208,8 @@
   if (!Showing())
     return;
   ShowNumber(VarField, VarIndex + 1);
-  // This replaces the state SetLoadStatusZone gave the variable field, so a zone call made later
-  // sets it again from IsBlock.
+  // This replaces the number and the state SetLoadStatusZone gave the variable field. A zone call
+  // made later sets both again from IsBlock, so a zone is to be reported before its variables.
   EnableField(VarField, Reading);
   LetPaintThrough();
 }
@@ -202,7 +224,8 @@
   if (!loadstatus::Showing())
     return;
   // Count is the number already done, so 0 shows as 1; the text and geometry counts below are
-  // shown as given.
+  // shown as given. The 0 that a new file or a new point zone puts in the field stands only until
+  // the first report.
   loadstatus::ShowNumber(loadstatus::IndexField, Count + 1);
   loadstatus::LetPaintThrough();
 }
@@ -238,13 +261,11 @@
   ResetIncompleteMouseMode(0);
   if (Event != DialogEvent_Init)
     return;
-  // The starting values match the setters: fields that number things from one begin at 1, plain
-  // counts at 0.
-  for (int field :
-       {ZoneField, VarField, IMaxField, JMaxField, KMaxField, ElementsField, NodesField})
-    ShowNumber(field, 1);
-  for (int field : {IndexField, TextField, GeomField})
-    ShowNumber(field, 0);
+  // The zone fields open as they do for each new file; the text and geometry counts are set only
+  // here and by their own setters.
+  ShowZoneStart();
+  for (int field : {TextField, GeomField})
+    ShowNumber(field, StartCount);
 }
 } // namespace loadstatus
 } // namespace
